In the block distortion, pitch, speed and the number of frames to build stay the same for a whole recording. Yet they travel as run-time values down to the code that builds a single block, so the pitch is tested again for each block and fixed-size copies do not look fixed to the compiler. The output position and the byte count are also written out separately for each speed. Settle the modes once per recording and state the per-block sizes in one place. Also have the build check the block length that the patterns rely on. Output must stay byte for byte identical.

Each combination of pitch and speed is a fixed pattern of frames inside a block of `BlockFrames`, which is 100. The present code knows this, but expresses it only partly. The frame type is a template parameter, so `sizeof(TFrame)` is a constant, while `Pitch` and `Frames` are ordinary arguments of `BuildPitchedBlock`. That function therefore asks which pitch it has, and in one branch how many frames it has, every time it is called, and it is called once per block.

The cost matters most for small frames. An 8-bit mono block is only 100 bytes, so a test and a copy of unknown length weigh more there than they do for a 400-byte block of 16-bit stereo. The optimiser may inline the function, propagate the `Frames` argument and move the pitch test out of the loop, and it probably does so in some builds. I have not measured this, so I claim no particular gain. I only want constants to be constants without depending on that help.

The second weakness is in `DistortBlocks`. It has three branches for the speed, and each one works out its own output position and its own return value. The slower branch uses `2 * k * blockBytes` and returns `2 * BlockCount * blockBytes`. The faster branch uses `k * blockBytes / 2` and returns `BlockCount * blockBytes / 2`. These pairs have to agree, because the caller starts its silence at the returned count, but nothing ties them together.

I make pitch and speed template parameters of `DistortBlocks`, next to the frame type. Two constants then describe a source block completely. `builtFrames` is `HalfBlock` for `smFaster` and `BlockFrames` otherwise, and `outBytes` is the size of those frames, doubled for `smSlower`. Both the position of each block and the returned count come from `outBytes`, so they cannot drift apart.

With these constants a single loop serves the remaining modes. It builds a block at `Out + k * outBytes`, and for `smSlower` it copies the finished block once more directly behind itself. That second copy still reads from the output rather than from the source, as the slower branch does now, so the pitch pattern is built only once per block.

Two shortcuts must survive the merge, because they avoid the block loop altogether. For `pmHigher` with `smFaster`, the kept halves of consecutive blocks together are simply every second source frame, so one `CopyEvenFrames` run covers all blocks. For `pmNormal` with `smNormal`, the result is one `memcpy` of the whole blocks. I keep both as the first two cases of an `if constexpr` chain, with the general loop as the third.

`BuildPitchedBlock` gets `Pitch` and `Frames` as template parameters too, and its conditions become `if constexpr`. The patterns themselves do not change. The higher pitch writes 50 even frames and repeats them only when a whole block is wanted, the lower pitch writes `Frames / 2` source frames twice each, and the normal pitch is a plain copy. The comment above it speaks of 100 output frames except for a dropped half, so I reword it to say what `Frames` means.

The run-time modes still have to be turned into template arguments somewhere. `DistortAtSpeed` chooses the speed for a given pitch, and `DistortRecording` chooses the pitch for a given frame type. `DistortWave` keeps its choice by `frameSize` and calls `DistortRecording` instead of `DistortBlocks`. I considered a table of function pointers indexed by the two enumerations, but plain comparisons are easier to read and cannot be indexed out of range.

That last point is relevant because the fuzz test and one benchmark produce their modes by casting integers to `TPitchMode`. Today a pitch that is neither `pmHigher` nor `pmLower` ends in the plain copy, and a speed that is neither `smSlower` nor `smFaster` is handled as normal speed. Both new functions test the two special values and let everything else fall through to the normal one, so such a value still gives the same bytes.

Take an 8-bit mono recording of 450 bytes with `pmLower` and `smFaster`. It has 4 whole blocks of 100 bytes. The present code puts the half blocks at offsets 0, 50, 100 and 150, each made of source frames 0 to 24 of its block written twice, and returns 200. In the new code `builtFrames` is 50 and `outBytes` is 50, which gives the same four offsets and the same 200. `DistortWave` then fills the rest of the output with 0x80 from byte 200, as it does now.

For the slower direction, take 16-bit mono with 3 whole blocks and `pmHigher`. `blockBytes` is 200, so the present code starts the blocks at 0, 400 and 800 and returns 1200. The new `outBytes` is 100 frames times 2 bytes times 2, which is 400, and leads to the same positions and the same total. Within each block, the 50 even frames appear twice and the finished 200 bytes are then repeated, in both versions.

The patterns also rest on an assumption that the code does not state. The lower pitch writes pairs of frames, and with `smFaster` it does so into half a block, so `HalfBlock` must be even, and `BlockFrames` must be even for the half to be exact. With a length of 102, the half would be 51 frames, the pairs would fill only 50 of them, and the last frame would stay unset although it counts as written. I add a `static_assert` that `BlockFrames` is divisible by 4 beside `HalfBlock`, which holds for 100.

The early return for zero blocks stays in `DistortBlocks`. The loop would do nothing by itself, but the normal-speed `memcpy` could otherwise receive a null source when there is no data, even if its length is zero. The price of the whole approach is code size, since three frame types, three pitches and three speeds make 27 versions of `DistortBlocks`. Each is short, so I accept that, and I avoid threads or hand-written vector code, which would bring new ways to fail or tie the engine to one processor.

No caller has to change, because the signature of `DistortWave` and its results stay as they are. The tests should compare all nine mode pairs for each frame size of 1, 2 and 4 bytes against a frame-by-frame reference, with lengths of zero whole blocks, exactly one block, and several blocks plus a remainder. The remainder case matters most, since it shows that the returned byte count and the start of the silence still meet. The existing tests of `DistortWave` probably cover much of this, but I still have to check that every frame size meets every mode pair.

@@ -8,10 +8,14 @@
 // Every mode is a fixed pattern of whole frames inside a block, so each is built here from
 // plain copies of frame-sized integers and memcpy runs that the compiler can vectorise. The
 // result is byte for byte what copying one frame at a time through a 4-byte buffer gives.
+//
+// Frame type, pitch and speed are chosen once per recording and are template arguments from
+// there on, so that every size inside the loops over the blocks is a constant.
 
 namespace {
 
 constexpr int HalfBlock = BlockFrames / 2;
+static_assert(BlockFrames % 4 == 0, "pmLower fills whole and half blocks with pairs of frames");
 
 template <typename TFrame>
 TFrame FrameAt(const std::uint8_t *Block, std::size_t Index)
@@ -46,59 +50,49 @@
     }
 }
 
-// Builds the 100 output frames of one block at its pitch, except for smFaster's dropped half.
-template <typename TFrame>
-void BuildPitchedBlock(std::uint8_t *Out, const std::uint8_t *Source, TPitchMode Pitch,
-                       std::size_t Frames)
+// Builds the first `Frames` output frames of one block at its pitch: all of the block, or the
+// half of it that smFaster keeps.
+template <typename TFrame, TPitchMode Pitch, std::size_t Frames>
+void BuildPitchedBlock(std::uint8_t *Out, const std::uint8_t *Source)
 {
+    static_assert(Frames == BlockFrames || Frames == HalfBlock);
     constexpr std::size_t frameSize = sizeof(TFrame);
-    if (Pitch == pmHigher) {
+    if constexpr (Pitch == pmHigher) {
         CopyEvenFrames<TFrame>(Out, Source, HalfBlock);
-        if (Frames > HalfBlock)
+        if constexpr (Frames > HalfBlock)
             std::memcpy(Out + HalfBlock * frameSize, Out, HalfBlock * frameSize);
-    } else if (Pitch == pmLower) {
+    } else if constexpr (Pitch == pmLower) {
         CopyDoubledFrames<TFrame>(Out, Source, Frames / 2);
     } else {
         std::memcpy(Out, Source, Frames * frameSize);
     }
 }
 
-// Writes all whole blocks; returns the number of output bytes they fill.
-template <typename TFrame>
-std::size_t DistortBlocks(const std::uint8_t *Source, std::size_t BlockCount, TPitchMode Pitch,
-                          TSpeedMode Speed, std::uint8_t *Out)
+// Writes all whole blocks at one pitch and speed; returns the number of output bytes they fill.
+template <typename TFrame, TPitchMode Pitch, TSpeedMode Speed>
+std::size_t DistortBlocks(const std::uint8_t *Source, std::size_t BlockCount, std::uint8_t *Out)
 {
-    constexpr std::size_t frameSize = sizeof(TFrame);
-    constexpr std::size_t blockBytes = BlockFrames * frameSize;
+    constexpr std::size_t blockBytes = BlockFrames * sizeof(TFrame);
+    // What one source block becomes: the frames built from it, which smSlower plays twice,
+    // and the output bytes that they fill.
+    constexpr std::size_t builtFrames = Speed == smFaster ? HalfBlock : BlockFrames;
+    constexpr std::size_t outBytes = builtFrames * sizeof(TFrame) * (Speed == smSlower ? 2 : 1);
     if (BlockCount == 0)
         return 0;  // no frame is read, and an empty recording may have no block at all
-    if (Speed == smSlower) {
-        for (std::size_t k = 0; k < BlockCount; ++k) {
-            std::uint8_t *block = Out + 2 * k * blockBytes;
-            BuildPitchedBlock<TFrame>(block, Source + k * blockBytes, Pitch, BlockFrames);
-            std::memcpy(block + blockBytes, block, blockBytes);
-        }
-        return 2 * BlockCount * blockBytes;
-    }
-    if (Speed == smFaster) {
-        if (Pitch == pmHigher) {
-            // The first halves of all blocks together are every second source frame.
-            CopyEvenFrames<TFrame>(Out, Source, BlockCount * HalfBlock);
-        } else {
-            for (std::size_t k = 0; k < BlockCount; ++k)
-                BuildPitchedBlock<TFrame>(Out + k * blockBytes / 2, Source + k * blockBytes,
-                                          Pitch, HalfBlock);
-        }
-        return BlockCount * blockBytes / 2;
-    }
-    if (Pitch == pmNormal) {
+    if constexpr (Pitch == pmHigher && Speed == smFaster) {
+        // The first halves of all blocks together are every second source frame.
+        CopyEvenFrames<TFrame>(Out, Source, BlockCount * HalfBlock);
+    } else if constexpr (Pitch == pmNormal && Speed == smNormal) {
         std::memcpy(Out, Source, BlockCount * blockBytes);
     } else {
-        for (std::size_t k = 0; k < BlockCount; ++k)
-            BuildPitchedBlock<TFrame>(Out + k * blockBytes, Source + k * blockBytes, Pitch,
-                                      BlockFrames);
+        for (std::size_t k = 0; k < BlockCount; ++k) {
+            std::uint8_t *block = Out + k * outBytes;
+            BuildPitchedBlock<TFrame, Pitch, builtFrames>(block, Source + k * blockBytes);
+            if constexpr (Speed == smSlower)
+                std::memcpy(block + blockBytes, block, blockBytes);
+        }
     }
-    return BlockCount * blockBytes;
+    return BlockCount * outBytes;
 }
 
 std::int32_t OutputSize(std::int32_t DataSize, TSpeedMode Speed)
@@ -111,6 +105,30 @@
     if (Speed == smFaster)
         return DataSize / 2;
     return DataSize;
+}
+
+// Turns the speed into a template argument; what is neither slower nor faster is normal.
+template <typename TFrame, TPitchMode Pitch>
+std::size_t DistortAtSpeed(const std::uint8_t *Source, std::size_t BlockCount, TSpeedMode Speed,
+                           std::uint8_t *Out)
+{
+    if (Speed == smSlower)
+        return DistortBlocks<TFrame, Pitch, smSlower>(Source, BlockCount, Out);
+    if (Speed == smFaster)
+        return DistortBlocks<TFrame, Pitch, smFaster>(Source, BlockCount, Out);
+    return DistortBlocks<TFrame, Pitch, smNormal>(Source, BlockCount, Out);
+}
+
+// The same for the pitch; returns the number of output bytes that the whole blocks fill.
+template <typename TFrame>
+std::size_t DistortRecording(const std::uint8_t *Source, std::size_t BlockCount,
+                             TPitchMode Pitch, TSpeedMode Speed, std::uint8_t *Out)
+{
+    if (Pitch == pmHigher)
+        return DistortAtSpeed<TFrame, pmHigher>(Source, BlockCount, Speed, Out);
+    if (Pitch == pmLower)
+        return DistortAtSpeed<TFrame, pmLower>(Source, BlockCount, Speed, Out);
+    return DistortAtSpeed<TFrame, pmNormal>(Source, BlockCount, Speed, Out);
 }
 
 } // namespace
@@ -132,11 +150,11 @@
     const std::uint8_t *source = Wave.Data.get();
     std::size_t written = 0;
     if (frameSize == 1)
-        written = DistortBlocks<std::uint8_t>(source, blockCount, Pitch, Speed, out.get());
+        written = DistortRecording<std::uint8_t>(source, blockCount, Pitch, Speed, out.get());
     else if (frameSize == 2)
-        written = DistortBlocks<std::uint16_t>(source, blockCount, Pitch, Speed, out.get());
+        written = DistortRecording<std::uint16_t>(source, blockCount, Pitch, Speed, out.get());
     else
-        written = DistortBlocks<std::uint32_t>(source, blockCount, Pitch, Speed, out.get());
+        written = DistortRecording<std::uint32_t>(source, blockCount, Pitch, Speed, out.get());
 
     // What no whole block fills is silence, so no unset byte can reach a file.
     const std::uint8_t silence = Wave.BitsPerSample == 8 ? 0x80 : 0x00;
